When the sample set test finds that two overlapping charts disagree, its failure text hardly helps. A low land and sea agreement gives the pair's name and the share, but not which chart shows land where the other shows sea, nor where this happens. Too many skipped coast points give a bare count, without the chart that lacks the coast or the positions. Please make these failures say which side differs and where, so that a shifted or turned chart can be looked up directly. Limits, printed figures and results should stay as they are, and the pixel comparison should get its own small test.

The test for overlapping charts makes two comparisons per pair. It counts the pixels that both warped images show as land or sea, and it compares where the coast is crossed in each chart. Both end in expectations with fixed limits, and the limits are sensible. What is weak is what a failing expectation tells the person who has to act on it.

The land and sea loop keeps two numbers, both and agree. When a pixel is land in one image and sea in the other, it is missing from agree and nothing else is remembered about it. The expectation on share then prints the value, the limit 0.995 and pair. Suppose 1,000,000 pixels are common and 994,000 agree: the failure says 0.994 and names the two charts, and the 6,000 differing pixels have left no trace of their place or direction.

The coast comparison loses information in a similar way. A point where no side gives a clean crossing in both charts adds one to Skipped. Because the calls to Crossing are joined by &&, chart B is not even asked when A has no crossing, so the code never learns whether one chart or both lack the coast there. The final message says that the coast is not where both charts show it, but not which chart to suspect. A coast point that is found but too far apart already reports its latitude and longitude, so a position in the failure text fits the test's habits.

The direction of the difference matters because it separates the likely causes. A chart whose calibration is off against a long coast tends to show land on one side of the pair more than on the other, while resampling noise probably spreads over both. So I want two counts, land in the first chart alone and land in the second chart alone, instead of one count of disagreements. Classify gives None, Land or Sea, and None is skipped first, so a differing pixel is always exactly one of these two cases.

For the place, I keep an OGREnvelope of the centres of the differing pixels. A list of positions could run to thousands of entries, and the first differing pixel alone would depend on the row order of the grid and say little. The envelope is one fixed-size value, and OGR already supplies the type and its Merge operation. Its limit is that differences scattered along a whole coast give a box as large as that coast, but a box confined to one corner or one island is a strong hint.

The grid is north up, with West and North at its outer corner, so the centre of a pixel is half a pixel in from its edges. I put that small formula on TGrid itself, as Centre, because the struct holds all the values it needs. It returns a TGeoPoint, latitude first, while OGREnvelope takes longitude as x, so the call to Merge has to pass Lon and then Lat. That swap is easy to get wrong, and it is one reason for a test with known coordinates.

I move the loop out of the big test into CompareLandSea, which returns a TLandSeaCheck. Leaving it inline would work, but then the counting could be exercised only through real charts, where there should be few differences to look at. As a function over two pixel vectors and a grid, it can be fed a handful of made-up pixels. The share is now the common pixels minus the two differing counts, divided by the common pixels. This is the same ratio as before, including 0 when there are no common pixels.

For the coast, I call Crossing for both charts on each side that is tried and remember whether each chart had a crossing on any side. A point still counts as found only when both charts cross on the same side, and the second side is still tried only when the first did not succeed. Crossing gets sa and sb as before, and on the side that succeeds both have been set by that side's calls, so Checked, Skipped and Worst keep their values. The price is an extra transect in B where A has none, which is small beside the warping.

Take a skipped point where the first chart crosses the coast cleanly and the second shows only sea within reach. Today Skipped goes from 0 to 1 and that is all. With the new code Skipped is 1, OnlyInA is 1, OnlyInB is 0, and the position is kept. A point where neither chart has a crossing raises Skipped alone, and so does the odd case where the charts cross only on opposite sides. The two new counts therefore need not add up to Skipped, and the text words them as a part of it.

I keep only the first five skipped positions. A badly shifted chart may skip nearly every point along a long coast, and five places are enough to open both charts and look. The counts still cover all of the skipped points. The same text goes on the expectation that at least three points were checked, since that one fails for the same reason when the coast is mostly missing.

The messages speak of the first and the second chart instead of repeating the titles. They follow pair, which probably names the charts in the order i and j, the order in which they are also passed to the comparisons. When no pixel differs, the envelope is uninitialised, and its bounds would be meaningless numbers. That can coincide with a failing share when there are no common pixels at all, so Differences says in that case that no pixel differs.

The new test uses a grid of three columns and two rows, with its corner at 53 N 5 E and pixels of 0.5 degrees by 0.25 degrees. One pixel is land only in the first image, one is land only in the second, and one is black in the first image, which stands for a drawn line and must not count. The result is five common pixels, one difference each way and a share of three fifths. Deep water against shallow water is among the agreeing pixels, because both are sea.

The differing pixels have their centres at 52.875 N 5.75 E and 52.625 N 5.25 E, so the envelope runs from 5.25 to 5.75 and from 52.625 to 52.875. These values are exact in binary, so the check does not depend on rounding. The test also compares the first image with itself, which must give a share of 1 and an envelope that was never set. I do not pin the wording of the messages, since that would only make them harder to improve.

The line printed for each pair stays as it is, because both and share keep their names and meaning in the test. No limit is loosened and no expectation is dropped, so a set that passes now passes afterwards. The extra detail appears when one of the expectations on share, Checked or Skipped fails. The expectation on the number of common pixels keeps its plain message, as too few common pixels have no differing place to report.

@@ -179,6 +179,11 @@
   double West, North, Size;
   double DLon, DLat;
   int Columns, Rows;
+
+  // The centre of a pixel.
+  TGeoPoint Centre(int Column, int Row) const {
+    return {North - (Row + 0.5) * DLat, West + (Column + 0.5) * DLon};
+  }
 };
 
 TGrid GridOver(const OGREnvelope &Area, double Size) {
@@ -226,6 +231,76 @@
   return rgba;
 }
 
+// A position as the failure messages give it.
+std::string PlaceText(double Lat, double Lon) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5f N %.5f E", Lat, Lon);
+  return text;
+}
+
+// Two charts on one grid, over the pixels that both show as land or sea.
+struct TLandSeaCheck {
+  int64_t Both = 0;
+  int64_t LandInA = 0, LandInB = 0; // land in that chart alone, sea in the other
+  OGREnvelope Apart;                // around the centres of those pixels, degrees
+
+  double Share() const {
+    return Both > 0 ? static_cast<double>(Both - LandInA - LandInB) / static_cast<double>(Both) : 0;
+  }
+  std::string Differences() const {
+    if (!Apart.IsInit())
+      return "no pixel differs";
+    return "land in the first alone at " + std::to_string(LandInA) + " pixels, in the second alone at " +
+           std::to_string(LandInB) + ", between " + PlaceText(Apart.MinY, Apart.MinX) + " and " +
+           PlaceText(Apart.MaxY, Apart.MaxX);
+  }
+};
+
+TLandSeaCheck CompareLandSea(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, const TGrid &Grid) {
+  TLandSeaCheck check;
+  const size_t columns = static_cast<size_t>(Grid.Columns);
+  for (size_t p = 0; p < A.size(); p += 4) {
+    const TClass ka = Classify(&A[p]), kb = Classify(&B[p]);
+    if (ka == TClass::None || kb == TClass::None)
+      continue;
+    ++check.Both;
+    if (ka == kb)
+      continue;
+    ++(ka == TClass::Land ? check.LandInA : check.LandInB);
+    const TGeoPoint at = Grid.Centre(static_cast<int>(p / 4 % columns), static_cast<int>(p / 4 / columns));
+    check.Apart.Merge(at.Lon, at.Lat);
+  }
+  return check;
+}
+
+// The comparison itself, on three by two pixels made by hand: which chart
+// has the land, and where; a line's pixel does not count.
+TEST(NKFSampleSet, LandSeaDifferencesAreCountedAndPlaced) {
+  const auto pixels = [](const std::vector<uint32_t> &Colors) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t c : Colors)
+      for (uint32_t v : {c >> 16, c >> 8, c, uint32_t{255}})
+        rgba.push_back(static_cast<uint8_t>(v & 0xFF));
+    return rgba;
+  };
+  const uint32_t land = NKFSampleLandColor, deep = NKFSampleDeepColor;
+  const TGrid grid{53.0 - 48.0, 53.0, 1.0, 0.5, 0.25, 3, 2};
+  const auto a = pixels({land, land, deep, NKFSampleShallow5Color, land, 0x000000});
+  const auto b = pixels({land, deep, NKFSampleShallow10Color, land, land, land});
+  const TLandSeaCheck check = CompareLandSea(a, b, grid);
+  EXPECT_EQ(check.Both, 5);
+  EXPECT_EQ(check.LandInA, 1);
+  EXPECT_EQ(check.LandInB, 1);
+  EXPECT_DOUBLE_EQ(check.Share(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(check.Apart.MinX, 5.25);
+  EXPECT_DOUBLE_EQ(check.Apart.MaxX, 5.75);
+  EXPECT_DOUBLE_EQ(check.Apart.MinY, 52.625);
+  EXPECT_DOUBLE_EQ(check.Apart.MaxY, 52.875);
+  const TLandSeaCheck same = CompareLandSea(a, a, grid);
+  EXPECT_DOUBLE_EQ(same.Share(), 1);
+  EXPECT_FALSE(same.Apart.IsInit());
+}
+
 // An exported chart read whole, with GDAL's own transformation from WGS 84
 // to its pixels (as gdalwarp and gdallocationinfo place a position): the
 // coast is found in each chart's own pixels, without a second resampling.
@@ -307,7 +382,17 @@
 
 struct TCoastCheck {
   int Checked = 0, Skipped = 0;
+  int OnlyInA = 0, OnlyInB = 0; // skipped, with a clean crossing in that chart alone
+  std::vector<std::string> FirstSkipped; // where, at most five
   double Worst = 0; // metres
+
+  std::string Gaps() const {
+    std::string text = std::to_string(Skipped) + " skipped, of them " + std::to_string(OnlyInA) +
+                       " with the coast in the first alone, " + std::to_string(OnlyInB) + " in the second alone";
+    for (const std::string &place : FirstSkipped)
+      text += "; " + place;
+    return text;
+  }
 };
 
 // Sample points every 200 m along the mainland's and the islands' coasts
@@ -344,13 +429,21 @@
       const double north = (*coast)[i + 20].Lat - (*coast)[i - 20].Lat;
       const double length = std::hypot(east, north);
       double sa = 0, sb = 0;
-      bool found = false;
+      bool found = false, inA = false, inB = false;
       for (double side : {1.0, -1.0})
-        if (!found && Crossing(A, p, side * north / length, -side * east / length, reach, step, sa) &&
-            Crossing(B, p, side * north / length, -side * east / length, reach, step, sb))
-          found = true;
+        if (!found) {
+          const bool a = Crossing(A, p, side * north / length, -side * east / length, reach, step, sa);
+          const bool b = Crossing(B, p, side * north / length, -side * east / length, reach, step, sb);
+          inA |= a;
+          inB |= b;
+          found = a && b;
+        }
       if (!found) {
         ++check.Skipped;
+        check.OnlyInA += inA && !inB;
+        check.OnlyInB += inB && !inA;
+        if (check.FirstSkipped.size() < 5)
+          check.FirstSkipped.push_back(PlaceText(p.Lat, p.Lon));
         continue;
       }
       ++check.Checked;
@@ -402,25 +495,20 @@
       const TGrid grid = GridOver(area, std::max(fine, coarse / 2));
       const std::vector<uint8_t> a = Warp(exported[static_cast<size_t>(i)]->Dataset(), grid);
       const std::vector<uint8_t> b = Warp(exported[static_cast<size_t>(j)]->Dataset(), grid);
-      int64_t both = 0, agree = 0;
-      for (size_t p = 0; p < a.size(); p += 4) {
-        const TClass ka = Classify(&a[p]), kb = Classify(&b[p]);
-        if (ka == TClass::None || kb == TClass::None)
-          continue;
-        ++both;
-        agree += ka == kb;
-      }
+      const TLandSeaCheck surface = CompareLandSea(a, b, grid);
+      const int64_t both = surface.Both;
+      const double share = surface.Share();
       const TCoastCheck coast = CompareCoast(*exported[static_cast<size_t>(i)], *exported[static_cast<size_t>(j)],
                                              *common, coarse, fine, pair);
-      const double share = both > 0 ? static_cast<double>(agree) / static_cast<double>(both) : 0;
       std::printf("[ pair     ] %-50s grid %4.1f m: %8lld common pixels, %7.3f %% agree; coast at %3d points, worst "
                   "%4.1f m = %.2f pixel of %4.1f m (%d skipped)\n",
                   pair.c_str(), grid.Size, static_cast<long long>(both), share * 100, coast.Checked, coast.Worst,
                   coast.Worst / coarse, coarse, coast.Skipped);
       EXPECT_GE(both, 10000) << pair;
-      EXPECT_GE(share, 0.995) << pair;
-      EXPECT_GE(coast.Checked, 3) << pair;
-      EXPECT_LE(coast.Skipped, coast.Checked / 4 + 1) << pair << ": the coast is not where both charts show it";
+      EXPECT_GE(share, 0.995) << pair << ": " << surface.Differences();
+      EXPECT_GE(coast.Checked, 3) << pair << ": " << coast.Gaps();
+      EXPECT_LE(coast.Skipped, coast.Checked / 4 + 1)
+          << pair << ": the coast is not where both charts show it: " << coast.Gaps();
     }
   EXPECT_GE(pairs, 8);
 }
